The join, heartbeat and leave handlers each open with the same steps: parse the JSON body, send the error if that fails, read the members one by one, and send the error if one of those fails. The four route registrations also repeat one forwarding lambda. Anyone adding a member or a route has to copy this boilerplate correctly. Please state these steps once, so that a handler lists only its members and a route only its path and handler. Clients must notice no difference: statuses, error texts and the choice of which bad member is reported stay as they are.

The three agent handlers share an opening that has nothing to do with joining, reporting or leaving. Each one calls jsonBody, sends the error if the body is no good, declares its variables, calls json::get once per member inside fields, and sends the error again if one of those reads fails. What differs between agentJoin, agentHeartbeat and agentLeave is only the list of member names and the variables they go into. The rest is copied, including two separate error exits per handler.

The helper fields covers only half of the job. It takes a row of Error values that have already been computed and turns the first failing one into a badRequest. It knows nothing of the body, so every caller has to spell out json::get(*b, ...) for each member, which makes eight repetitions in agentHeartbeat alone. It also returns an Error, so the caller needs a second check next to the one for jsonBody.

I want one function that takes the request and a list of members, and gives back either the parsed body or the error to send. I call it readBody, and each member is a small Field that pairs a name with a reference to its destination. A handler then declares its variables, makes one call and has one error exit. Since fields has no remaining use after that, readBody replaces it.

The return type is Result<json::Value> rather than a plain Error because agentHeartbeat still needs the body afterwards. Its optional checks member is looked up with json::member and must be an array, and that is not a typed read like the others. Returning the parsed object lets that code go on using *b exactly as it does today, and it spares me a special kind of Field that only one handler would use.

Another way would be a wrapper that owns the whole exchange, with each handler's work passed in as a lambda that returns a result or an error. That would also absorb the final sendJSON call. However, it would indent every handler body by another level and hide the places where an answer is sent, and agentJoin has several exits of its own after the opening. Changing the handlers to receive a parsed body is no better, because their signatures are declared in the class header and I want to leave that alone. Sharing only the opening gives most of the benefit at little cost.

The order in which errors are reported needs care. Today every json::get has run before fields looks at any result, so all destinations are filled as far as possible, and the first failure in argument order is the one returned. I keep both properties by expanding the reads into a braced list and looping over that list. The list is complete before the loop starts, and its elements are evaluated from left to right, so the first failure is still the first one in the order given.

That order also rules out a tempting extra step. Heartbeat and leave both read siteId and secret, so a shared helper for that pair looks natural. But agentHeartbeat lists siteId first, while agentLeave lists secret first. Take a leave request with the body {"secret": 5, "siteId": "x"}, where both members have the wrong type. The present code answers 400 with the error about secret, and the new code does the same because its list also starts with secret. A shared pair would change the reported member for one of the two routes, so I keep the lists separate and in their present order.

A join request shows the same thing with more members. With {"businessId": 7, "code": "abc", "os": true}, the reads of businessId and os fail, the read of code succeeds, and the missing deviceName and version leave their strings empty. Today fields returns the failure for businessId as a 400, and readBody picks that same one. With {"businessId": "", "code": "abc"} every read succeeds, so the request goes on to the blank check and gets the 400 that asks for a Business ID and a device code. That check stays where it is, after the members have been read.

Field needs one detail to be pleasant to use. I want to write Field{"code", code} without naming the type, and class template argument deduction for an aggregate needs a deduction guide in C++17, so I add one. The destination is held as a T&, so json::get picks the same overload as it does now, including the one for std::optional<bool> that serverReachable needs. The Field objects exist only for the duration of the call, and the variables they refer to are locals of the handler, so no reference can dangle.

The route table has the same kind of repetition on a smaller scale. All four registrations wrap a member function in a lambda that captures this and passes q and r on. The handlers share one signature, so a local lambda that takes a pointer to member and returns the forwarding lambda does this once. Each registration then reads as a path and a member function. The methods and paths stay as they are, and the object passed to Post or Get still takes a request and a response, so the same httplib overload is chosen.

Nothing outside needs to follow. The program that runs the portal only calls start and stop, and neither is touched. The new pieces live in the anonymous namespace or inside routes, so no other file has to declare them. The comment that explains why all members are read first moves to readBody, since that is now where it holds.

Existing tests of the protocol should pass as they stand. If I wanted to pin this down further, I would send a leave request with both members wrongly typed and check that the error concerns secret, then a heartbeat with both wrongly typed and check that it concerns siteId. A heartbeat whose checks member is an object should still get 400 with "checks must be a list", which shows that the body returned by readBody is the one the later lookup uses. A body that is not JSON, sent to each of the three routes, would cover the shared first exit.

@@ -18,14 +18,25 @@
 namespace tr::testbed {
 namespace {
 
-// Every json::get passed in has already run when the list is built, so all members are filled as
-// far as possible; the first failing read is returned as a 400, and an empty Error means all
-// succeeded.
-template <class... Gets>
-Error fields(Gets... results) {
-  for (Error e : {results...})
+// A member to read from a request's body, and the variable its value goes to.
+template <class T>
+struct Field {
+  const char* name;
+  T& out;
+};
+template <class T>
+Field(const char*, T&) -> Field<T>;
+
+// The request's body as a JSON object, with the given members read from it, or the error to send.
+// Every json::get has already run when the list is built, so all members are filled as far as
+// possible; the first failing read, in the order given, is returned as a 400.
+template <class... Ts>
+Result<json::Value> readBody(const httplib::Request& req, Field<Ts>... members) {
+  auto b = jsonBody(req);
+  if (!b.ok()) return b;
+  for (const Error& e : {json::get(*b, members.name, members.out)...})
     if (e) return badRequest(e);
-  return Error();
+  return b;
 }
 
 std::string trimSlashes(std::string s) {
@@ -79,10 +90,14 @@
   srv_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     sendError(res, 500, "internal error");
   });
-  srv_->Post("/api/agent/join", [this](const httplib::Request& q, httplib::Response& r) { agentJoin(q, r); });
-  srv_->Post("/api/agent/heartbeat", [this](const httplib::Request& q, httplib::Response& r) { agentHeartbeat(q, r); });
-  srv_->Post("/api/agent/leave", [this](const httplib::Request& q, httplib::Response& r) { agentLeave(q, r); });
-  srv_->Get("/api/app/latest", [this](const httplib::Request& q, httplib::Response& r) { appLatest(q, r); });
+  // The handlers below share one signature, so a route names only its path and its member function.
+  auto to = [this](void (Portal::*handler)(const httplib::Request&, httplib::Response&)) {
+    return [this, handler](const httplib::Request& q, httplib::Response& r) { (this->*handler)(q, r); };
+  };
+  srv_->Post("/api/agent/join", to(&Portal::agentJoin));
+  srv_->Post("/api/agent/heartbeat", to(&Portal::agentHeartbeat));
+  srv_->Post("/api/agent/leave", to(&Portal::agentLeave));
+  srv_->Get("/api/app/latest", to(&Portal::appLatest));
 }
 
 // Posts {"network": ...} with the coordinator secret as Bearer token and a 10-second timeout.
@@ -113,14 +128,11 @@
 }
 
 void Portal::agentJoin(const httplib::Request& req, httplib::Response& res) {
-  auto b = jsonBody(req);
-  if (!b.ok()) return sendError(res, b.error());
   std::string businessId, code, deviceName, os, version;
   // All five members are read before any check; a wrongly typed one answers 400.
-  if (Error e = fields(json::get(*b, "businessId", businessId), json::get(*b, "code", code),
-                       json::get(*b, "deviceName", deviceName), json::get(*b, "os", os),
-                       json::get(*b, "version", version)))
-    return sendError(res, e);
+  auto b = readBody(req, Field{"businessId", businessId}, Field{"code", code}, Field{"deviceName", deviceName},
+                    Field{"os", os}, Field{"version", version});
+  if (!b.ok()) return sendError(res, b.error());
   // A blank ID or code is refused here, before the store or the coordination server is asked.
   if (trimSpace(businessId).empty() || trimSpace(code).empty()) {
     return sendError(res, 400, "a Business ID and a device code are required");
@@ -156,16 +168,13 @@
 }
 
 void Portal::agentHeartbeat(const httplib::Request& req, httplib::Response& res) {
-  auto b = jsonBody(req);
-  if (!b.ok()) return sendError(res, b.error());
   int64_t siteId = 0;
   std::string secret;
   Heartbeat hb;
-  if (Error e = fields(json::get(*b, "siteId", siteId), json::get(*b, "secret", secret), json::get(*b, "ip", hb.ip),
-                       json::get(*b, "version", hb.version), json::get(*b, "os", hb.os),
-                       json::get(*b, "online", hb.online), json::get(*b, "paused", hb.paused),
-                       json::get(*b, "serverReachable", hb.serverReachable)))
-    return sendError(res, e);
+  auto b = readBody(req, Field{"siteId", siteId}, Field{"secret", secret}, Field{"ip", hb.ip},
+                    Field{"version", hb.version}, Field{"os", hb.os}, Field{"online", hb.online},
+                    Field{"paused", hb.paused}, Field{"serverReachable", hb.serverReachable});
+  if (!b.ok()) return sendError(res, b.error());
   // checks is optional; when present it must be an array and is kept as given.
   if (const json::Value* checks = json::member(*b, "checks")) {
     if (!checks->is_array()) return sendError(res, 400, "checks must be a list");
@@ -182,11 +191,10 @@
 }
 
 void Portal::agentLeave(const httplib::Request& req, httplib::Response& res) {
-  auto b = jsonBody(req);
-  if (!b.ok()) return sendError(res, b.error());
   int64_t siteId = 0;
   std::string secret;
-  if (Error e = fields(json::get(*b, "secret", secret), json::get(*b, "siteId", siteId))) return sendError(res, e);
+  auto b = readBody(req, Field{"secret", secret}, Field{"siteId", siteId});
+  if (!b.ok()) return sendError(res, b.error());
   if (Error e = store_.leave(siteId, secret)) return sendError(res, e);
   log(strprintf("the device of site %lld left", static_cast<long long>(siteId)));
   sendJSON(res, 200, json::Writer::object());
